The tests for refused font, pen and brush texts spell out the same check separately, and the brush case has lost half of it: nothing notices a refused brush text that alters its brush. State the check once and hold brushes to it too.

The font test and the pen loop both copy the target into `before`, expect `EGfxConvertError` from the reader and then compare the target with the copy. The brush loop only expects the exception. The test name promises that bad texts raise and change nothing, for brushes as well as pens, so a brush reader that assigned the style and then threw would pass today. Keeping the sequence by hand in each place is what makes such an omission easy.

I want one function template that takes the reader, the text and the target, and makes both checks. `TextToFont`, `TextToPen` and `TextToBrush` all take a `const QString&` and a reference to their record, so the record type can be deduced and no macro or per-type overload is needed. Adding only the missing comparison to the brush loop would be smaller, but it would write out the same sequence a third time.

The starting brush matters. A default `TBrush` has the style `bsSolid`, which is 0, so the text "0" could be partly applied without any visible difference. Starting from `bsCross`, which is 6, exposes that: a reader that stored the style from "0" before noticing the missing colour would leave 0 where 6 is expected. Under the present lines the same faulty reader passes, because it still throws. For "8,0" the comparison also catches a colour of 0 written over the default white. The pen keeps its width of 2 for the same reason.

`TextToBrush` probably fills its result before assigning it, as its pen counterpart must to pass the present check, but its declaration does not promise this, so it is worth confirming by running the tests. The valid name and size ahead of the bad font colour stay covered. A failure is now located inside the shared function instead of the individual test, so the text goes into both messages, which the font test does not do today.

@@ -74,14 +74,21 @@
     EXPECT_EQ(f.Color, TColor(4210752));
 }
 
+// Checks that the reader refuses the text and leaves the target as it was.
+template <typename T>
+static void ExpectRefused(void (*read)(const QString&, T&), const char* text, T& target)
+{
+    const T before = target;
+    EXPECT_THROW(read(text, target), EGfxConvertError) << text;
+    EXPECT_EQ(target, before) << text;
+}
+
 TEST(TextForms, InvalidFontColourRaisesAndKeepsTheFont)
 {
     TFont f;
     f.Name = "Tahoma";
-    const TFont before = f;
     // Name and size come before the bad colour and are valid, but must not be applied either.
-    EXPECT_THROW(TextToFont("Arial,12,B,0,notacolour,0", f), EGfxConvertError);
-    EXPECT_EQ(f, before);
+    ExpectRefused(TextToFont, "Arial,12,B,0,notacolour,0", f);
 }
 
 TEST(TextForms, PenAndBrush)
@@ -122,13 +129,13 @@
         // Most of the bad texts hold width 1, so a width of 2 would reveal one that was partly
         // applied.
         p.Width = 2;
-        const TPen before = p;
-        EXPECT_THROW(TextToPen(t, p), EGfxConvertError) << t;
-        EXPECT_EQ(p, before) << t;
+        ExpectRefused(TextToPen, t, p);
     }
     for (const char* t : {"8,0", "0", "a,b"}) {
         TBrush b;
-        EXPECT_THROW(TextToBrush(t, b), EGfxConvertError) << t;
+        // "0" is a valid style without a colour; the default style is 0 too and would hide it.
+        b.Style = bsCross;
+        ExpectRefused(TextToBrush, t, b);
     }
 }
 
